Every key of a run result is spelled out once for its default, again wherever a finished or timed-out run overrides it, and again where a pipeline copies its last step. A misspelt or half-renamed key compiles cleanly, yet leaves the default beside a stray extra entry, or gives a pipeline a 0 or an empty text. The entries that runs and pipelines have in common should be described together in one place, so that adding or renaming one is a local job. Scripts must still see the same keys and values for finished, failed, timed-out and pipelined runs.

The shape of a run result is currently carried by string literals. `failed_run` puts nine entries into a `ResultDict`: the eight from `ok` to `error`, then `command`. It returns the half-open builder, and each maker then puts some of the same keys again. This works because `put` replaces the value of a key that is already there, so what looks like a default and an override is really two writes into one table, tied together only by equal spelling.

That tie is weak. `process_timeout_result` puts `signal`, `timed_out` and `error` over the defaults. If I rename `timed_out` in `failed_run` and forget the second place, the Dict holds the new key as false and the old key as true. Nothing fails to compile, and a script that checks the new key is told that a killed child did not time out.

The pipeline is a third place with the same keys. It looks at the last step and reads `stdout`, `stderr`, `error`, the three codes and `timed_out` back by name, with a fallback for each. The fallbacks make a mismatch silent: if runs stored the exit code under another name, `dict_get_number` would give nothing, `value_or(0)` would give 0, and the pipeline would report a clean exit code for a last step that had failed.

My answer is a plain struct, `Outcome`, with one member for each entry that both kinds of result have. Its member initializers are the present defaults: `ok` false, two empty strings, `exit_code` 1, zeros for `signal` and `core_dump`, `timed_out` false and a Null `error`. A maker sets members instead of putting keys, so a wrong name is a compile error instead of an extra entry.

Two functions then know the shared keys. `outcome_entries` writes an `Outcome` into a `ResultDict`, and `outcome_of_step` reads one back out of a step. They stand next to each other, so adding or renaming an entry means changing the struct and its two neighbours. The key each result has to itself stays with its own builder: `command` goes into `run_result`, and `steps` is put by the pipeline.

I considered named constants for the keys while keeping the put-and-override scheme. That would catch misspellings, but the list of entries would still be written out in `failed_run` and again in the pipeline, and a new entry could still be forgotten in one of them. With one writer, a new shared entry reaches both Dicts at once. Constants on top of the struct would gain little, because apart from the `ok` test in the pipeline's loop the literals are now in two adjacent functions.

I also considered handing the pipeline typed outcomes instead of Dicts, which would make the reader unnecessary. The callers collect steps as `Value` objects from the three run builders and pass that vector to `pipeline_result_from_steps`, so this would change the function's signature and both the blocking and the asynchronous code. The Dicts are needed for `steps` in any case. Reading the last one back is cheap, and it keeps the interface as it is.

A finished child shows that the values do not move. For a child that exits with 3, the present chain puts `ok` false, `exit_code` 3, `signal` 0 and `core_dump` 0 over the defaults, and leaves `timed_out` false and `error` Null. Under the new lines the same expressions are assigned to members, `timed_out` and `error` keep their initializers, and `outcome_entries` writes the same eight values before `command` is added. For a child ended by signal 9 without a core dump, both forms give `exit_code` 1, `signal` 9 and `core_dump` 0.

The Null streams need care, because the struct starts with empty strings. In `process_output_result` the local `errors` stays Null when stderr is not captured or is merged, and the present chain puts that Null over the empty default. I therefore assign both locals to the outcome unconditionally. Assigning only when something was captured would turn Null into an empty string, which a script can tell apart.

In the pipeline the conversion goes the other way. `dict_get_string` treats a Null entry as absent, so a last step with Null `stdout` gives the pipeline an empty string while the step keeps its Null. `outcome_of_step` keeps the `value_or("")` for both streams, and the comment about it moves there. The codes keep their fallback of 0, so a step without `exit_code` gives 0 and not the struct's initial 1.

The pipeline with no steps deserves its own branch. Today `last` is a null pointer, so every entry takes its fallback: `ok` true, empty streams, zeros and a Null `error`. The asynchronous runner does call the function with an empty vector, so this case is real. A fresh `Outcome` matches it except for `exit_code`, which starts at 1, and for `ok`. The new lines therefore set `exit_code` to 0 when `steps` is empty, and assign `ok` from the loop in either case.

I leave `ok` out of `outcome_of_step` on purpose. A pipeline succeeds only if all of its steps do, so the last step's own `ok` is not the answer, and a value filled in there would only be overwritten. The present code also has to finish its reads through `last`, `error` and `timed_out` before it moves `steps` into the array, since those pointers lead into the steps. An `Outcome` owns its values, so by the time `steps` is moved nothing points into it, and the warning about that order is no longer needed.

One internal detail shifts. The present pipeline puts `error` before the three codes, while the shared writer puts it after `timed_out`, as runs do. The Dict table is documented as holding its entries in no order, and ordered views work from sorted keys, so I do not count this as a change that scripts can rely on. The reservation of nine entries still fits, with eight shared entries and one more for each kind. The comment on `ResultDict` has to lose its remark about overriding defaults, because no result is built that way any longer.

Tests should pin the Dicts themselves. Useful cases are an exit with 3, an end by a signal, a failed start, and a timeout of 1500000000 nanoseconds, which must give `signal` 14, `exit_code` 1, `timed_out` true and the text "timeout after 1.5s". For pipelines I want the empty one, one whose first step fails while the last succeeds (`ok` false, `exit_code` 0), and one whose last step has uncaptured output. Each should compare the full set of keys, so that a stray entry would fail the check.

@@ -1,9 +1,9 @@
 /*
- * Builds the Dicts that scripts see for a run or a pipeline. A single run's result starts as the
- * failed one from `failed_run`, and its maker overwrites the entries it knows better, so finished,
- * failed and timed-out runs share one set of keys. Output is decoded only for the Dict, while
- * `passed_on_bytes` gives the same stream undecoded. The pipeline Dict is read back out of its
- * steps by key, so a key renamed for runs must be renamed there too.
+ * Builds the Dicts that scripts see for a run or a pipeline. Both are written from an `Outcome`,
+ * so they share one set of keys, to which a run adds `command` and a pipeline `steps`. Output is
+ * decoded only for the Dict, while `passed_on_bytes` gives the same stream undecoded. A pipeline
+ * reads the outcome of its last step back out of that step's Dict, so `outcome_of_step` must use
+ * the keys that `outcome_entries` writes.
  */
 #include "runtime/stdlib/proc/results.h"
 
@@ -34,8 +34,7 @@
 }
 
 // Writes entries into one table through chained calls. Putting a key that is already there
-// replaces its value, which lets results override the defaults. The pointer is plain, so a copy of
-// this object writes to the same table.
+// replaces its value. The pointer is plain, so a copy of this object writes to the same table.
 class ResultDict {
 public:
     // Nine is the number of keys in a run result, and also in a pipeline result.
@@ -52,19 +51,51 @@
     DictBuffer* m_table;
 };
 
-// The entries every run result shares but for the outputs and codes.
-ResultDict failed_run(const std::vector<std::string>& parts) {
+// What a run result and a pipeline result both tell. It starts as the outcome of a run that failed
+// without giving anything, and its maker sets the members it knows better.
+struct Outcome {
+    bool ok = false;
+    Value output = Value::string("");
+    Value errors = Value::string("");
+    double exit_code = 1;
+    double signal = 0;
+    double core_dump = 0;
+    bool timed_out = false;
+    Value error;
+};
+
+// The result is left open for the one entry that only a run or only a pipeline has.
+ResultDict outcome_entries(Outcome outcome) {
     ResultDict result;
-    result.flag("ok", false)
-        .put("stdout", Value::string(""))
-        .put("stderr", Value::string(""))
-        .number("exit_code", 1)
-        .number("signal", 0)
-        .number("core_dump", 0)
-        .flag("timed_out", false)
-        .put("error", Value())
-        .put("command", command_value(parts));
+    result.flag("ok", outcome.ok)
+        .put("stdout", std::move(outcome.output))
+        .put("stderr", std::move(outcome.errors))
+        .number("exit_code", outcome.exit_code)
+        .number("signal", outcome.signal)
+        .number("core_dump", outcome.core_dump)
+        .flag("timed_out", outcome.timed_out)
+        .put("error", std::move(outcome.error));
     return result;
+}
+
+// Reads back what `outcome_entries` wrote, except `ok`: a pipeline's depends on all its steps.
+Outcome outcome_of_step(const Value& step) {
+    Outcome outcome;
+    // A Null output becomes an empty string here, though it stays Null inside the step.
+    outcome.output = Value::string(dict_get_string(&step, "stdout").value_or(""));
+    outcome.errors = Value::string(dict_get_string(&step, "stderr").value_or(""));
+    outcome.exit_code = dict_get_number(&step, "exit_code").value_or(0);
+    outcome.signal = dict_get_number(&step, "signal").value_or(0);
+    outcome.core_dump = dict_get_number(&step, "core_dump").value_or(0);
+    const Value* timed_out = dict_entry(&step, "timed_out");
+    outcome.timed_out = timed_out && timed_out->is_truthy();
+    if (const Value* error = dict_entry(&step, "error"))
+        outcome.error = *error;
+    return outcome;
+}
+
+Value run_result(const std::vector<std::string>& parts, Outcome outcome) {
+    return outcome_entries(std::move(outcome)).put("command", command_value(parts)).finish();
 }
 
 } // namespace
@@ -88,30 +119,32 @@
     Value errors;
     if (options.capture_stderr && !options.merge_stderr)
         errors = text_value(std::move(finished.errors));
-    ResultDict result = failed_run(parts);
+    Outcome outcome;
     // A child that exits with 3 gives `exit_code` 3 and `signal` 0; one ended by signal 9 gives
     // `exit_code` 1 and `signal` 9. Both have `ok` false.
-    result.flag("ok", status == 0)
-        .put("stdout", std::move(output))
-        .put("stderr", std::move(errors))
-        .number("exit_code", WIFEXITED(status) ? WEXITSTATUS(status) : 1)
-        .number("signal", signalled ? WTERMSIG(status) : 0)
-        .number("core_dump", signalled && WCOREDUMP(status) ? 1 : 0);
-    return result.finish();
+    outcome.ok = status == 0;
+    outcome.output = std::move(output);
+    outcome.errors = std::move(errors);
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    outcome.signal = signalled ? WTERMSIG(status) : 0;
+    outcome.core_dump = signalled && WCOREDUMP(status) ? 1 : 0;
+    return run_result(parts, std::move(outcome));
 }
 
 Value process_error_result(const std::vector<std::string>& parts, std::string error) {
-    return failed_run(parts).put("error", Value::string(std::move(error))).finish();
+    Outcome outcome;
+    outcome.error = Value::string(std::move(error));
+    return run_result(parts, std::move(outcome));
 }
 
 Value process_timeout_result(const std::vector<std::string>& parts, const ProcOptions& options) {
     // The count is in nanoseconds: 1500000000 becomes 1.5 and the text "timeout after 1.5s".
     double seconds = options.timeout ? static_cast<double>(options.timeout->count()) / 1e9 : 0;
-    return failed_run(parts)
-        .number("signal", kTimeoutSignal)
-        .flag("timed_out", true)
-        .put("error", Value::string(fmt::format("timeout after {}s", number_text(seconds))))
-        .finish();
+    Outcome outcome;
+    outcome.signal = kTimeoutSignal;
+    outcome.timed_out = true;
+    outcome.error = Value::string(fmt::format("timeout after {}s", number_text(seconds)));
+    return run_result(parts, std::move(outcome));
 }
 
 std::string passed_on_bytes(const ProcOptions& options, const FinishedChild& finished) {
@@ -150,23 +183,15 @@
         // the codes are 0.
         ok = ok && step_ok && step_ok->is_truthy();
     }
-    ResultDict result;
-    result.flag("ok", ok);
-    const Value* last = steps.empty() ? nullptr : &steps.back();
-    // A Null output of the last step becomes an empty string here, though it stays Null inside
-    // `steps`.
-    result.put("stdout", Value::string(last ? dict_get_string(last, "stdout").value_or("") : ""))
-        .put("stderr", Value::string(last ? dict_get_string(last, "stderr").value_or("") : ""));
-    const Value* error = last ? dict_entry(last, "error") : nullptr;
-    result.put("error", error ? *error : Value());
-    for (const char* key : {"exit_code", "signal", "core_dump"})
-        result.number(key, last ? dict_get_number(last, key).value_or(0) : 0);
-    const Value* timed_out = last ? dict_entry(last, "timed_out") : nullptr;
-    result.flag("timed_out", timed_out && timed_out->is_truthy());
-    // `last`, `error` and `timed_out` point into the steps, so everything read through them must
-    // come before this move.
-    result.put("steps", make_array(Kind::Array, std::move(steps)));
-    return result.finish();
+    Outcome outcome;
+    if (steps.empty())
+        outcome.exit_code = 0;
+    else
+        outcome = outcome_of_step(steps.back());
+    outcome.ok = ok;
+    return outcome_entries(std::move(outcome))
+        .put("steps", make_array(Kind::Array, std::move(steps)))
+        .finish();
 }
 
 } // namespace tevo::stdlib::proc
